In the paint cache tests, the check for banded painting and the check for overlays over the kept drawing report a failure with a bare number, and one of the overlay checks does not say which step it failed at. Failure messages there should say which turn or which overlay step broke, so nobody has to count entries to find it.

The banded comparison runs over four values of rotQ and passes QString::number(rotQ) as its description. The overlay test keeps its steps in a vector of unnamed std::function objects and walks them by index, because the index is the only label a step has. Its first check prints that index. Its second check, that the surface differs from bare, is a plain QVERIFY and gives no hint of the step at all.

I want each step to carry its own name, so the vector holds pairs of a const char* and the function, and a range-based for with a structured binding replaces the index loop. The index then has no remaining use. A parallel list of names beside the functions would keep the index and could drift out of order. A data-driven test with one row per step does not fit either, because the steps build on each other: the second one pushes onto the measPts that the first one sets, and drawingPaintCount is compared once after all of them. For the turn, a short "turn %1" text is enough.

If the fresh-paint comparison fails after showPoints is set, the description today is "3", which means counting entries from zero. With names it is "surveyed points shown". If the comparison with bare fails at that same step, today only the expression is reported, and afterwards the same name comes with it. A banded mismatch at rotQ 2 reads "turn 2" instead of "2".

The steps keep their order and their effect on the state, and both conditions in the loop stay as they are, so the test accepts and rejects exactly the same pictures. The names are string literals, so QVERIFY2 can take them directly without qPrintable. No new test is needed, since only the descriptions of failures change. What matters is that the strict order of the steps and the final return to bare stay pinned down.

@@ -139,7 +139,8 @@
     for (int rotQ = 0; rotQ < 4; ++rotQ) {
         s.rotQ = rotQ;
         const QImage banded = painted(s, size, dpr, lightPalette());
-        QVERIFY2(banded == painted(s, size, dpr, lightPalette(), oneBand), qPrintable(QString::number(rotQ)));
+        QVERIFY2(banded == painted(s, size, dpr, lightPalette(), oneBand),
+                 qPrintable(QStringLiteral("turn %1").arg(rotQ)));
     }
 }
 
@@ -218,21 +219,21 @@
     const int drawings = c.cv.drawingPaintCount();
     const QImage bare = c.cv.surface();
     const Pt centre = worldAt(c.cv.viewport(), {320, 210});
-    const std::vector<std::function<void(ViewerState&)>> steps = {
-        [&](ViewerState& s) { s.measPts = {centre}; },
-        [&](ViewerState& s) { s.measPts.push_back({centre.x + 200, centre.y + 50}); },
-        [&](ViewerState& s) { s.measDone = true; },
-        [&](ViewerState& s) { s.showPoints = true; },
-        [&](ViewerState& s) {
+    const std::vector<std::pair<const char*, std::function<void(ViewerState&)>>> steps = {
+        {"first chain point", [&](ViewerState& s) { s.measPts = {centre}; }},
+        {"second chain point", [&](ViewerState& s) { s.measPts.push_back({centre.x + 200, centre.y + 50}); }},
+        {"chain finished", [&](ViewerState& s) { s.measDone = true; }},
+        {"surveyed points shown", [&](ViewerState& s) { s.showPoints = true; }},
+        {"found box", [&](ViewerState& s) {
             s.found = std::array<Pt, 4>{{{centre.x, centre.y}, {centre.x + 90, centre.y},
                                          {centre.x + 90, centre.y + 20}, {centre.x, centre.y + 20}}};
-        },
+        }},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i](c.viewer.state);
+    for (const auto& [name, step] : steps) {
+        step(c.viewer.state);
         c.frame();
-        QVERIFY2(c.cv.surface() == freshPaint(c.viewer, c.cv, c.colors), qPrintable(QString::number(i)));
-        QVERIFY(c.cv.surface() != bare);
+        QVERIFY2(c.cv.surface() == freshPaint(c.viewer, c.cv, c.colors), name);
+        QVERIFY2(c.cv.surface() != bare, name);
     }
     c.viewer.state.measPts.clear();
     c.viewer.state.showPoints = false;
